The tests of the start-up version check only see whether the "Version" item ends up enabled. "Same version", "no page could be read" and "a message box popped up during a failure" therefore all look alike, although the start-up must stay silent on errors. Stopping is only tried while the server has sent nothing at all.

Please make the start-up tests pin down the exact result and the absence of messages for each served address and for the refused redirection. Also cover stopping a check halfway through a page, and check that a later check still works after a stop.

The helper VersionEnabledAfterCheck runs the start-up path against the loopback server, keeps the delivered result in a local optional, and then returns a single bool: whether miVersion is enabled. The result itself is used only to notice that the check has ended. Every test built on the helper therefore judges the check by one bit.

That bit is too coarse, because two different results lead to the same disabled item. CompareVersion gives kVersionSame (1) when the page names the running version, and the check gives kVersionNoPage (255) when no page could be read. Neither enables the item, so an expectation of false cannot tell them apart. If the check confused the two, the table of served pages would still pass.

Take the "/missing/" row, which answers 404 with a page naming 1.78a. Today the helper returns false, the row expects false, and the test is satisfied. It would be equally satisfied if the check had claimed that the running version is current. With the new lines the same row expects kVersionNoPage, and the outcome must carry exactly that value, a disabled item and no messages.

The second blind spot is the message box. StartVersionCheck is documented to run CheckVersion with errors not shown, because nobody wants a dialog at launch just because the network is down. Nothing in the helper observes messages, so a start-up that began to show "Server connection error" would not be recognised as wrong by any expectation there. The failing rows and the "/away/" redirection are the natural places to check this silence.

I therefore let the helper return a small struct, CheckOutcome, with the result, the enabled state and the messages, and rename it to RunStartupCheck, since its old name describes only one of the three. The result stays optional. If the check does not end within 20000 ms, the existing expectation fails and the empty optional also compares unequal to any expected value, so a time-out cannot pass for a real answer.

An alternative is to leave the helper alone and call CheckVersion directly for the exact values. That would miss the point, because the queued delivery, the silent mode and OfferUpdateIfDifferent are what the start-up actually uses. Reading all three facts from one run also keeps the count of one request per address meaningful.

For the messages I need the hook in two tests, so I wrap it in a scoped class, MessageCapture. The refused-address test currently installs a hook by hand and later resets it with an empty one. SetMessageHook returns the previous hook, so the class can put that one back instead, and it does so even when a fatal assertion leaves the scope early. The refused test then uses the class and still expects exactly one "Server connection error".

Threading needs some care here. The hook may be called on the check's thread, and the vector behind it has no lock. In the start-up helper the texts are read after StopVersionCheck, which waits for that thread. In the refused-address test they are read after get() on the future. Both give the needed ordering, so a mutex would add nothing, but I state the rule in a comment on the class.

In the table I replace the Enabled column by the expected result rather than adding a second column. The item must be enabled exactly when the result is kVersionDifferent, and the seven rows already follow that rule: capitals, newer, no-marker and moved are true, while same, empty and missing are false. Deriving the expected state from the result keeps the old check at full strength and rules out a row whose two columns contradict each other.

The stop test has a similar gap. It holds the answer before the status line, so the check is always stopped while it waits for headers. A read that is already inside the body is a different situation, and the more dangerous one: the part received so far can already name another version. LoopbackHttpServer supports this through PauseAfter, so no change to the server is needed.

For that case I place the pause at the "<p>" that Page puts behind the version part. With 1.78a the page is 94 bytes long and the pause falls after 65 of them, so the client holds a complete version span but not a complete page. If the partial text were compared, it would give kVersionDifferent. The test expects no delivery at all, neither during the pause nor after the stop.

Timing matters in the body case. Requests is counted before the server sends anything, so stopping immediately could close the connection before the first part has been read, and the server might then not see an orderly close. I serve the main thread for 200 ms and expect that nothing is delivered in that time. This lets the client read what was sent, and it is also a real check that an incomplete answer yields no result. It costs 200 ms per case, which is acceptable here.

Both cases share the same sequence, so the body of the present test becomes a function that takes the held response, and the test calls it once per case with a SCOPED_TRACE naming the case. After Release the server holds nothing back any more, so the function can also run a complete check on the same path. That check must report kVersionDifferent and bring the request count to 2. A stop that left a stale check behind would make this second start do nothing, and the expectation would catch it.

These expectations follow from the documented contract of the version check and from what the present checks already establish, so I expect them to hold with the program as it is. The one assumption about timing is that the check's own time-outs are well above 200 ms. That is probably so, since they have to allow for a real web site, but it is worth confirming. The comment at the top of the tests also has to change, because it says that the start-up path is judged only by the menu item.

@@ -2,9 +2,10 @@
  * Tests the version check: finding the version behind the page marker, comparing it with the
  * running version, and the check as started at launch. The start-up path runs against a loopback
  * server through the update address held in an environment variable. That path feeds its result to
- * OfferUpdateIfDifferent and reads whether the "Version" item of a fresh information menu became
- * enabled. Other tests cover refused addresses, which must never reach the server, and a stopped
- * check, which must deliver nothing.
+ * OfferUpdateIfDifferent and reads the result, the messages shown (there must be none) and whether
+ * the "Version" item of a fresh information menu became enabled. Other tests cover refused
+ * addresses, which must never reach the server, and a check stopped before or in the middle of the
+ * answer, which must deliver nothing.
  */
 #include "system/VersionCheck.h"
 
@@ -60,11 +61,35 @@
   }
 }
 
+// Collects the messages shown while it lives, in place of the dialogs. The hook may run on the
+// check's thread, so Texts is read only after that thread has ended.
+class MessageCapture {
+ public:
+  MessageCapture()
+      : fPrevious(SetMessageHook([this](const std::string& AText) { Texts.push_back(AText); })) {}
+  ~MessageCapture() { SetMessageHook(fPrevious); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  std::vector<std::string> Texts;
+
+ private:
+  MessageHook fPrevious;
+};
+
+// What the start-up's check left behind.
+struct CheckOutcome {
+  std::optional<uint8_t> Result;  // none when the check did not end in time
+  bool Enabled = false;           // "Version" of the information menu
+  std::vector<std::string> Messages;
+};
+
 // Runs the start-up's check against the server and waits until its result has been applied
-// to a fresh information menu; returns whether "Version" is then enabled.
-bool VersionEnabledAfterCheck(LoopbackHttpServer& AServer, const std::string& APath) {
+// to a fresh information menu.
+CheckOutcome RunStartupCheck(LoopbackHttpServer& AServer, const std::string& APath) {
   ScopedEnv url("TUNESORTER_UPDATE_URL", AServer.Url(APath));
   TMainMenus menus;
+  MessageCapture messages;
   std::optional<uint8_t> result;
   StartVersionCheck([&result](uint8_t AResult) {
     OfferUpdateIfDifferent(AResult);
@@ -76,7 +101,7 @@
   EXPECT_TRUE(ended) << APath;
   // The menus object was created before the check, so it is the one OfferUpdateIfDifferent acts
   // on.
-  return menus.pmInfoPanel().FindItem("miVersion")->Enabled();
+  return {result, menus.pmInfoPanel().FindItem("miVersion")->Enabled(), messages.Texts};
 }
 
 TEST(VersionCheck, OnlyAnotherVersionOnTheServerEnablesTheItem) {
@@ -85,19 +110,23 @@
   const struct {
     const char* Path;
     LoopbackHttpServer::Response Response;
-    bool Enabled;
+    uint8_t Result;
   } cases[] = {
-      {"/same/", Reply(200, Page("<span class=\"version\">  1.77c  </span>")), false},
-      {"/capitals/", Reply(200, Page("<span class=\"version\">1.77C</span>")), true},
-      {"/newer/", Reply(200, Page("<span class=\"version\">1.78a</span>")), true},
-      {"/no-marker/", Reply(200, Page("")), true},
-      {"/empty/", Reply(200, ""), false},
-      {"/missing/", Reply(404, Page("<span class=\"version\">1.78a</span>")), false},
-      {"/moved/", Reply(302, "", "/newer/"), true},
+      {"/same/", Reply(200, Page("<span class=\"version\">  1.77c  </span>")), kVersionSame},
+      {"/capitals/", Reply(200, Page("<span class=\"version\">1.77C</span>")), kVersionDifferent},
+      {"/newer/", Reply(200, Page("<span class=\"version\">1.78a</span>")), kVersionDifferent},
+      {"/no-marker/", Reply(200, Page("")), kVersionDifferent},
+      {"/empty/", Reply(200, ""), kVersionNoPage},
+      {"/missing/", Reply(404, Page("<span class=\"version\">1.78a</span>")), kVersionNoPage},
+      {"/moved/", Reply(302, "", "/newer/"), kVersionDifferent},
   };
   for (const auto& c : cases) server.Serve(c.Path, c.Response);
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionEnabledAfterCheck(server, c.Path), c.Enabled) << c.Path;
+    const CheckOutcome outcome = RunStartupCheck(server, c.Path);
+    EXPECT_EQ(outcome.Result, c.Result) << c.Path;
+    EXPECT_EQ(outcome.Enabled, c.Result == kVersionDifferent) << c.Path;
+    // At start-up even a failed check stays silent.
+    EXPECT_TRUE(outcome.Messages.empty()) << c.Path;
     // Each address is fetched exactly once: no retries and no second request for the same check.
     EXPECT_EQ(server.Requests(c.Path), 1) << c.Path;
   }
@@ -111,33 +140,34 @@
   // A redirection towards plain http on another host is not followed; nor is a mirror
   // address given in plain http towards a name.
   server.Serve("/away/", Reply(302, "", "http://192.0.2.1/newer/"));
-  EXPECT_FALSE(VersionEnabledAfterCheck(server, "/away/"));
+  const CheckOutcome away = RunStartupCheck(server, "/away/");
+  EXPECT_EQ(away.Result, kVersionNoPage);
+  EXPECT_FALSE(away.Enabled);
+  EXPECT_TRUE(away.Messages.empty());
   // The host is given by name over plain http, which the comment above says is refused.
   ScopedEnv url("TUNESORTER_UPDATE_URL",
                 "http://localhost:" + std::to_string(server.Port()) + "/newer/");
-  std::vector<std::string> messages;
-  SetMessageHook([&messages](const std::string& AText) { messages.push_back(AText); });
+  MessageCapture messages;
   // The check runs on another thread, and the main thread waits for its result through get().
   const uint8_t result = std::async(std::launch::async, [] { return CheckVersion(true); }).get();
-  SetMessageHook({});
   EXPECT_EQ(result, kVersionNoPage);
   EXPECT_EQ(server.Requests("/newer/"), 0);
   // The refusal shows one connection message, and the server never sees a request.
-  EXPECT_EQ(messages, std::vector<std::string>{"Server connection error"});
-}
-
-TEST(VersionCheck, StoppedCheckDeliversNothing) {
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{"Server connection error"});
+}
+
+// Stops a check while the server holds back AHeld or the rest of it: nothing may be delivered,
+// and the next check must run as usual. AHeld names another version than the running one.
+void StopWhileHeld(const LoopbackHttpServer::Response& AHeld) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.Listening());
-  LoopbackHttpServer::Response held =
-      Reply(200, Page("<span class=\"version\">1.78a</span>"));
-  // The server holds back the answer, so the check is still waiting when it is stopped.
-  held.HoldHeaders = true;
-  server.Serve("/", held);
+  server.Serve("/", AHeld);
   ScopedEnv url("TUNESORTER_UPDATE_URL", server.Url("/"));
   bool delivered = false;
   StartVersionCheck([&delivered](uint8_t) { delivered = true; });
   ASSERT_TRUE(MainThread::ServeUntil([&] { return server.Requests("/") == 1; }, 20000));
+  // An incomplete answer gives no result; the wait also lets the check read what was sent.
+  EXPECT_FALSE(MainThread::ServeUntil([&] { return delivered; }, 200));
   StopVersionCheck();
   // The request was abandoned: the server sees its peer go while it still holds the answer.
   EXPECT_TRUE(MainThread::ServeUntil([&] { return server.PeerClosedDuringPause(); }, 5000));
@@ -146,6 +176,24 @@
   // if one was sent.
   MainThread::CheckSynchronize();
   EXPECT_FALSE(delivered);
+  // The server holds nothing back after Release, so the next check gets the whole page.
+  EXPECT_EQ(RunStartupCheck(server, "/").Result, kVersionDifferent);
+  EXPECT_EQ(server.Requests("/"), 2);
+}
+
+TEST(VersionCheck, StoppedCheckDeliversNothing) {
+  LoopbackHttpServer::Response held =
+      Reply(200, Page("<span class=\"version\">1.78a</span>"));
+  {
+    SCOPED_TRACE("stopped before the headers");
+    held.HoldHeaders = true;
+    StopWhileHeld(held);
+  }
+  SCOPED_TRACE("stopped in the middle of the page");
+  held.HoldHeaders = false;
+  // The pause lies behind the version, so the part already sent names another version.
+  held.PauseAfter = held.Body.find("<p>");
+  StopWhileHeld(held);
 }
 
 }  // namespace
